A spin box accepts hex such as "$0F", but the notation is lost as soon as the box writes its text back. One step up from "$0F" shows "16", and moving focus within the form turns "$ff" into "255". Someone working in hex then has to retype the value, or misreads the decimal as hex. Stepping and the focus rewrite should keep hex text in hex, with at least as many digits as before and with lower-case letters if the current text has any. Decimal and unreadable text, setValue() and parsing results should stay as they are.

The box has no stored number. Its text is the only state, and each step or focus rewrite has to turn that text into an integer and then turn an integer back into text. Reading understands two notations, because the comment on the parser allows decimal digits or "$" followed by hex digits, with "-$1F" giving -31. Writing understands only one, because setValue() always ends in QString::number() with the default base.

That asymmetry is the cause of the problem. stepBy() calls setValue() with value() plus the step count, and focusOutEvent() calls setValue(value()) when focus stays in the same form. By the time setValue() runs, it holds a bare std::int64_t, so the information that the text was hex is already gone. The parser knew the base while it was scanning, but it returns only the number.

Take "$0F" and one step up, with limits that allow the result. Today value() gives 15, the sum is 16, and the box shows "16". In a field where the user has been typing hex, "16" is easily read as hex 16, which is 22. With the new behaviour the sum and the clamp are the same, but the box shows "$10".

The focus path is worse in one respect, because the user has not asked for any change. Typing "$ff" and tabbing to the next field of the form replaces the text with "255", even when 255 lies within the limits. After the change the same move leaves "$ff" in place. If the maximum is 10 and the text is "$50", the value 80 is still clamped to 10, but it is written as "$0A" instead of "10".

The natural place to capture the notation is the scan itself. I let the scanning code return a small struct holding the value, the base, the number of digits and whether a lower-case letter occurs among them. parseSpinText() becomes a thin wrapper that hands back only the value, so its signature and its results do not change. The accept and reject rules stay in one place, which matters more to me than the size of the struct.

The alternative would be to look for a "$" in the old text at the point of writing. That is shorter, but it is a second, weaker parser: text such as "$zz" contains the sign and is still unreadable. Reusing the scan means that text counts as hex only if the box also reads it as hex. When the scan fails, the rewrite falls back to plain decimal, so unreadable text still becomes the decimal minimum on a focus move, exactly as it does now.

Another option is to remember the base in a member variable. That would go against the idea that the text is the only store, and the member could disagree with the text after each keystroke. Deriving the notation from the current text at the moment of rewriting needs no synchronisation, and the class declaration does not have to change.

I leave setValue() writing decimal. It is the entry point for code that supplies a new number, and such callers probably compare or display the resulting text as decimal. Making its output depend on whatever happened to be in the box would be a surprise for them. So stepping and the focus rewrite stop going through setValue() and share a helper that clamps with clampSpinValue() and then writes in the notation of the text being replaced. The comment on setValue() should state this difference, since it is now a deliberate one.

The digit count needs a rule. Hex fields are often typed with leading zeros, and dropping them changes the look of the field as much as switching base does. I treat the current number of digits as a minimum width: "$00FF" steps up to "$0100", and "$0F" steps up to "$10". The consequence is that the width does not shrink on the way down, so "$10" steps down to "$0F". I prefer that to a width that jumps, and the value is the same either way. Decimal text gets no such padding, so "007" still steps up to "8".

Letter case follows the same principle. If the digits contain any lower-case letter, the result is written in lower case, and otherwise in upper case. Because the text is the only memory, a result without letters forgets the preference: "$1f" steps up to "$20", and the next step down gives "$1F". I accept that, since a hidden flag would bring back the synchronisation problem just to preserve a cosmetic detail.

Negative values need a little care. The parser puts the sign before the "$", so the writer must do the same, and it must format the magnitude rather than a two's complement pattern. "-$10" steps up to "-$0F", and "-$1" steps up to "$0" without a sign. The magnitude is computed in 64 bits because negating -2147483648 does not fit in 32 bits. That value comes out as "-$80000000", which the parser accepts again.

Leading spaces and a plus sign are not part of the notation I keep. Today the rewrite drops them, and it continues to do so: "+$05" steps up to "$06". The step arithmetic also stays as it is, with the addition done in std::int64_t before the clamp, so a step beyond 2147483647 still reaches the limit instead of overflowing.

Some comments become wrong and have to move with the behaviour. The description at the top says that stepping goes through both value() and setValue(), which is no longer true. The remark above value() says that a typed "50" reads as 50 until setValue() writes it back as 10, but a step or a focus move now does that without setValue(). Both should describe the new arrangement.

The tests should pin the text after stepBy() for "$0F", "$1f", "-$10" and "-$1", and for a hex value that the maximum clamps. A focus move between two widgets of one form should leave "$ff" alone and should still turn unreadable text into the decimal minimum. Two further checks guard the boundaries of the change: setValue(31) on a box showing "$1F" gives "31", and parseSpinText() returns the same results as before for valid, malformed and out-of-range text.

@@ -1,8 +1,8 @@
 /*
  * Edits a 32-bit integer whose only store is the text of the line edit. value() parses that text
- * on each call, setValue() clamps and writes it back, and stepping goes through both. Typing is
- * not blocked: unreadable text counts as the minimum, and is rewritten when focus moves within the
- * form.
+ * on each call, and setValue() clamps and writes it back in decimal. Typing is not blocked:
+ * unreadable text counts as the minimum, and is rewritten when focus moves within the form.
+ * Stepping and that rewrite clamp too, but keep the notation in the box: "$0F" steps up to "$10".
  */
 #include "platform/spinedit.h"
 
@@ -14,9 +14,19 @@
 
 namespace platform {
 
+namespace {
+// A readable text: its number, and how that number is spelled.
+struct SpinText
+{
+    std::int32_t value = 0;
+    int base = 10;
+    qsizetype digits = 0;   // digits typed, leading zeros included
+    bool lowerCase = false; // at least one hex digit is a lower-case letter
+};
+
 // Accepts leading spaces, one sign, then decimal digits, or "$" and hex digits: "-$1F" gives -31.
 // Anything left over, even a trailing space, gives nullopt, as does text without digits.
-std::optional<std::int32_t> parseSpinText(QStringView text)
+std::optional<SpinText> scanSpinText(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -34,6 +44,8 @@
     }
     if (i >= n)
         return std::nullopt;
+    const qsizetype firstDigit = i;
+    bool lowerCase = false;
     std::int64_t magnitude = 0;
     for (; i < n; ++i) {
         const int d = QChar(text[i]).isDigit() && text[i].unicode() < 128 ? text[i].unicode() - '0'
@@ -42,6 +54,8 @@
                                                                            : -1;
         if (d < 0 || d >= base)
             return std::nullopt;
+        if (text[i] >= u'a')
+            lowerCase = true;
         magnitude = magnitude * base + d;
         // Stops long digit strings before the 64-bit product can overflow. The exact 32-bit range
         // is checked once the sign is applied, so -2147483648 passes.
@@ -51,7 +65,17 @@
     const std::int64_t v = negative ? -magnitude : magnitude;
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
-    return static_cast<std::int32_t>(v);
+    return SpinText{static_cast<std::int32_t>(v), base, n - firstDigit, lowerCase};
+}
+} // namespace
+
+// The number alone, whatever its notation. scanSpinText() decides what is readable.
+std::optional<std::int32_t> parseSpinText(QStringView text)
+{
+    const std::optional<SpinText> scanned = scanSpinText(text);
+    if (!scanned)
+        return std::nullopt;
+    return scanned->value;
 }
 
 std::int32_t spinTextValue(QStringView text, std::int32_t minimum)
@@ -70,6 +94,32 @@
     return static_cast<std::int32_t>(v < lo ? lo : v > hi ? hi : v);
 }
 
+namespace {
+// Spells v the way text spells its own number. Hex text gives hex with at least as many digits, so
+// 16 in place of "$0F" is "$10", and 15 in place of "$10" is "$0F". Decimal and unreadable text
+// give plain decimal.
+QString respellSpinText(std::int32_t v, QStringView text)
+{
+    const std::optional<SpinText> scanned = scanSpinText(text);
+    if (!scanned || scanned->base != 16)
+        return QString::number(v);
+    // Negated in 64 bits, so -2147483648 becomes "-$80000000".
+    const std::int64_t magnitude = v < 0 ? -std::int64_t(v) : std::int64_t(v);
+    QString digits = QString::number(magnitude, 16).rightJustified(scanned->digits, QChar(u'0'));
+    if (!scanned->lowerCase)
+        digits = digits.toUpper();
+    // The sign goes before the "$", where scanSpinText() expects it.
+    return (v < 0 ? QStringLiteral("-$") : QStringLiteral("$")) + digits;
+}
+
+// Clamps v and writes it over the text of edit, in the notation of that text.
+void rewriteSpinText(QLineEdit *edit, std::int64_t v, std::int32_t minimum, std::int32_t maximum)
+{
+    const QString text = edit->text();
+    edit->setText(respellSpinText(clampSpinValue(v, minimum, maximum), text));
+}
+} // namespace
+
 SpinEdit::SpinEdit(QWidget *parent) : QAbstractSpinBox(parent)
 {
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
@@ -80,13 +130,14 @@
 void SpinEdit::setMinimum(std::int32_t m) { minimum_ = m; }
 void SpinEdit::setMaximum(std::int32_t m) { maximum_ = m; }
 
-// Not clamped: with a maximum of 10, a typed "50" reads as 50 until setValue() writes it back as
-// 10.
+// Not clamped: with a maximum of 10, a typed "50" reads as 50 until setValue(), a step or a focus
+// move writes it back as 10.
 std::int32_t SpinEdit::value() const
 {
     return spinTextValue(lineEdit()->text(), minimum_);
 }
 
+// Always decimal, even over hex text: the number comes from the program, not from the typed text.
 void SpinEdit::setValue(std::int64_t v)
 {
     lineEdit()->setText(QString::number(clampSpinValue(v, minimum_, maximum_)));
@@ -95,7 +146,7 @@
 void SpinEdit::stepBy(int steps)
 {
     // Added in 64 bits, so a step past 2147483647 reaches the clamp instead of overflowing.
-    setValue(std::int64_t(value()) + steps);
+    rewriteSpinText(lineEdit(), std::int64_t(value()) + steps, minimum_, maximum_);
 }
 
 QValidator::State SpinEdit::validate(QString &, int &) const
@@ -130,7 +181,7 @@
     const bool sameForm = next && next != this && !isAncestorOf(next) && formOf(next) == formOf(this)
                           && event->reason() != Qt::ActiveWindowFocusReason;
     if (sameForm)
-        setValue(value());
+        rewriteSpinText(lineEdit(), value(), minimum_, maximum_);
     QAbstractSpinBox::focusOutEvent(event);
 }
 
